The security list benchmarks can report a time for a wrong result. StrikeSort passes when the sorted list has lost some contracts and repeats others, or when the Strike column is blank throughout. It also never verifies that the search left the strikes out of order. Search accepts options that show no strike. BareSelectionRead compares only the number of records. Each benchmark should stop with an error unless its result is the stored contracts, each once, with a strike shown for every listed option. StrikeSort should also require unsorted rows beforehand. Checking must stay outside the timed part.

These benchmarks are only worth reading if a time means that the work was done. Each of them therefore pauses the timer, checks the result and calls SkipWithError when the result is wrong. The weakness is in what those checks accept: two of the three let through results that are plainly not the contracts, and the third ignores a column that the sort depends on.

StrikeSort is the clearest case. After SortList it compares the row count with kContracts and calls SortedByStrike, which reads nothing but the text of the kStrike column. Nothing connects a row to a contract at that point. If the sort dropped one contract and showed its neighbour twice, the count would be right, the strikes would still ascend, and the benchmark would report a time.

SortedByStrike also has a hole of its own. An empty text counts as 0, which is intended for a contract without a strike, but the function does not know which contract the row belongs to. Suppose the column is blank in every row. The first row gives 0, which is not less than the starting value -1, and each later row gives 0, which is not less than 0. The function returns true for a list that shows no strike at all. A text that is not a number has the same effect, because toDouble then returns 0.

SearchRight is better, since it compares the sorted names of the rows with the sorted names of the contracts, so a lost or repeated contract fails there. It looks only at column 7, though, so an option with an empty strike passes. BareSelectionRead is the weakest: it tests the return value and records.size(). The right number of wrong records is accepted, although the comment at the top says that the records are checked.

The common cause is that no check can get from a row or a record back to the contract it should be. The name is the natural link, because the search check already relies on the name column matching securityName. I add a hash from name to contract, ContractsByName, and build it once in the Sheet fixture directly after the contracts. It holds pointers into the contracts vector, which is safe as long as that vector is not changed after the fixture fills it, and the member order makes sure that the vector exists first.

With that hash, "every contract once" becomes a simple loop. RowsRight takes the hash by value, compares its size with the row count, and takes out the contract of each row's name. A name that is unknown or already taken gives a null pointer, and the check fails. Since the counts are equal and every take succeeds, every contract has been seen exactly once. This is as strict about names as the two sorted string lists, and it also hands me the contract for the strike test. It depends on the names being distinct; they probably are, and the present comparison already treats the name as what identifies a row.

For the strike, RowsRight asks that a row whose contract has a strikePrice above 0 shows a number above 0. I deliberately do not compare the text with a computed price. That would copy the page's formatting rules into the benchmark, and the exact text is the page's own concern. I also demand nothing of a row whose contract has no strike: an empty text still counts as 0 there, as it does today.

SortedByStrike keeps its comparison of the shown strikes and gains one of the contracts' own strikes, with -1 again read as 0. Both matter. The shown texts are what the user sees, while the contract strikes catch rows whose names are out of order behind a plausible column. ShownStrike holds the conversion from text to number, so both functions read an empty text in the same way.

Take the blank column with an option whose strikePrice is 700000000. Under the present lines the row reads as 0 and is accepted. Under the new lines RowsRight finds the contract by its name, sees a strike above 0 on the contract and 0 on the row, and returns false, so StrikeSort stops with an error. A future with strikePrice -1 and an empty text still passes, because the condition applies only to strikes above 0.

For the records, suppose the read returns one contract twice and leaves out another. The count equals the number of contracts, so the present condition accepts it. RecordsRight takes the contract out at its first appearance, gets null at the second, and returns false. It also compares the token, the expiry date and the strike of each record with the contract of the same name, so a record with a correct name and a wrong token fails too. I stop at those fields because they identify the contract, and I see no need to tie the benchmark to every byte of the record.

StrikeSort has one more assumption that is only written in a comment: after OnSearch the rows are in contract-key order, with the strikes out of order. If the search ever delivered the rows already in strike order, the benchmark would time the sorting of sorted rows and the final check would pass without the sort having done anything. I test this assumption before the timer resumes, and I test RowsRight there as well, so that a failed search is not mistaken for an unsorted list. The comment is the evidence that the condition holds today. It also fits contracts whose strikes repeat from one expiry to the next, provided that the key puts expiry before strike, as ContractKey lists them.

The timing itself must not move. The check before the sort sits between PauseTiming and ResumeTiming, and the checks after the work replace conditions that already run while the timer is paused. Passing the hash by value means that it is copied when the first entry is taken out, which costs something with many contracts, but that copy also falls in the paused part. Breaking out while paused is what the loops already do after SkipWithError, so the new early exit in StrikeSort follows the same pattern and still reaches the list->clear() after the loop.

I considered keeping SearchRight and calling it a second time from StrikeSort. That would catch lost and repeated contracts, but not the blank column, and it would sort two long string lists on each call. Comparing by position with the order of the contracts vector is not possible either, since the search returns key order and the order among equal strikes is not something that the benchmark should fix. Looking contracts up by name avoids both problems.

The comments at the top promise checks, so I restate them to say what is now verified. The error text after the sort also changes, because the condition now covers the rows as well as their order. To confirm the checks, it is worth temporarily blanking a strike text, repeating a row and swapping a record, and seeing that each benchmark stops. A normal run, including the short one with BenchOnce, should pass all of them.

@@ -1,12 +1,13 @@
 // The Security List page over 50,000 contracts, until the list has painted its first page:
 // - Search: "ALL" and no name, every contract read in contract-key order, a row of nine texts
-//   each; the rows checked.
+//   each; the rows checked to be the contracts, each once, every option with a strike.
 // - StrikeSort: a click on the Strike heading, each row's contract read afresh by token and the
-//   rows ordered by strike; the order checked.
+//   rows ordered by strike; the rows checked as the search's are, and their order, which the
+//   search must not have given already.
 // Beside them, in the same run:
 // - BareSelectionRead: the floor of the search, the local database's GetMultipleSecBySelection
 //   read of the same contracts (a selection that every contract passes), nothing shown; the
-//   records checked.
+//   records checked to be the contracts, each once.
 #include "bench/BenchDatabases.h"
 #include "bench/BenchOnce.h"
 #include "bench/WidgetBenchMain.h"
@@ -17,6 +18,7 @@
 #include "shell/AppData.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -57,10 +59,22 @@
     return out;
 }
 
+// The contracts by their names, which tell them apart: what a row or a record read is held to.
+using ContractsByName = QHash<QString, const ContractRecord*>;
+
+// Points into `contracts`, which must stay as they are while the names are used.
+ContractsByName ByName(const std::vector<ContractRecord>& contracts) {
+    ContractsByName out;
+    for (const ContractRecord& c : contracts)
+        out.insert(FieldString(c.securityName), &c);
+    return out;
+}
+
 // The sheet on the market's databases, the security list page shown.
 struct Sheet {
     BenchDatabases databases{kUserDb};
     std::vector<ContractRecord> contracts = MakeContracts();
+    ContractsByName byName = ByName(contracts);
     QPointer<CSecListSheet> sheet;
 
     Sheet() {
@@ -84,28 +98,51 @@
     list->viewport()->repaint();
 }
 
-// Every contract one row: the rows' names are the contracts' names.
-bool SearchRight(QTreeWidget* list, const std::vector<ContractRecord>& contracts) {
-    if (list->topLevelItemCount() != int(contracts.size())) return false;
-    QStringList shown;
-    QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        shown << list->topLevelItem(i)->text(7);
-    for (const ContractRecord& c : contracts)
-        names << FieldString(c.securityName);
-    shown.sort();
-    names.sort();
-    return shown == names;
-}
-
-// Strikes ascending, no strike (-1) as 0.
-bool SortedByStrike(QTreeWidget* list) {
-    double last = -1;
+// The strike a row shows, 0 when it shows none.
+double ShownStrike(const QTreeWidgetItem* row) {
+    const QString text = row->text(CSecurityListPage::kStrike);
+    return text.isEmpty() ? 0 : text.toDouble();
+}
+
+// Every contract one row, found by its name, and a strike shown for each that has one. `left`
+// is the caller's contracts copied: each row takes its own out, so a second one finds none.
+bool RowsRight(QTreeWidget* list, ContractsByName left) {
+    if (list->topLevelItemCount() != int(left.size())) return false;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QString text = list->topLevelItem(i)->text(CSecurityListPage::kStrike);
-        const double strike = text.isEmpty() ? 0 : text.toDouble();
-        if (strike < last) return false;
-        last = strike;
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const ContractRecord* c = left.take(row->text(CSecurityListPage::kName));
+        if (!c) return false;
+        if (c->strikePrice > 0 && ShownStrike(row) <= 0) return false;
+    }
+    return true;
+}
+
+// Every contract one record, with its token, expiry and strike.
+bool RecordsRight(const std::vector<ContractRecord>& records, ContractsByName left) {
+    if (int(records.size()) != int(left.size())) return false;
+    for (const ContractRecord& r : records) {
+        const ContractRecord* c = left.take(FieldString(r.securityName));
+        if (!c) return false;
+        if (r.token != c->token || r.expiryDate != c->expiryDate ||
+            r.strikePrice != c->strikePrice)
+            return false;
+    }
+    return true;
+}
+
+// Strikes ascending, no strike (-1) as 0: those the rows show and those of their contracts.
+bool SortedByStrike(QTreeWidget* list, const ContractsByName& contracts) {
+    double lastShown = -1;
+    int32_t lastStrike = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const ContractRecord* c = contracts.value(row->text(CSecurityListPage::kName));
+        if (!c) return false;
+        const double shown = ShownStrike(row);
+        const int32_t strike = c->strikePrice < 0 ? 0 : c->strikePrice;
+        if (shown < lastShown || strike < lastStrike) return false;
+        lastShown = shown;
+        lastStrike = strike;
     }
     return true;
 }
@@ -117,7 +154,7 @@
         s.Page()->OnSearch();
         Show(list);
         state.PauseTiming();
-        if (!SearchRight(list, s.contracts)) {
+        if (!RowsRight(list, s.byName)) {
             state.SkipWithError("the list is not the contracts");
             break;
         }
@@ -135,12 +172,16 @@
         state.PauseTiming();
         s.Page()->OnSearch(); // contract-key order: strikes out of order
         Show(list);
+        if (!RowsRight(list, s.byName) || SortedByStrike(list, s.byName)) {
+            state.SkipWithError("the rows to sort are not the contracts out of strike order");
+            break;
+        }
         state.ResumeTiming();
         s.Page()->SortList(list, CSecurityListPage::kStrike);
         Show(list);
         state.PauseTiming();
-        if (list->topLevelItemCount() != kContracts || !SortedByStrike(list)) {
-            state.SkipWithError("the rows are not in strike order");
+        if (!RowsRight(list, s.byName) || !SortedByStrike(list, s.byName)) {
+            state.SkipWithError("the rows are not the contracts in strike order");
             break;
         }
         state.ResumeTiming();
@@ -157,7 +198,7 @@
         ContractKey all{};
         const int16_t read = gLocalDB->GetMultipleSecBySelection(all, records);
         state.PauseTiming();
-        if (read != 0 || records.size() != s.contracts.size()) {
+        if (read != 0 || !RecordsRight(records, s.byName)) {
             state.SkipWithError("the read is not the contracts");
             break;
         }
